url_host returns a host for file URLs that have none. "file:///var/log" gives "var", "file:/var/log" gives the same, and "file://C:/data" gives "c". "file://LOCALHOST/x" gives "localhost", although the lower-case spelling correctly gives nothing. Callers that test an endpoint's host are therefore handed a directory name or a drive letter. A file URL should give a host only when one follows exactly two slashes or backslashes. A drive letter in that position should give nothing, and so should localhost in any letter case or percent-encoded. Results for other schemes, and for "file://server/share", must stay as they are.

The cause lies in how url_host treats the slashes after the scheme. When is_special is true, it removes every leading slash and backslash before it looks for the authority. That is right for http, where "http:h" and "http:\\h" both name h. But is_special also includes file, and in a file URL the number of slashes carries meaning.

For "file:///var/log", rest is "///var/log" after the scheme. The present loop removes all three slashes, the authority ends at the next slash, and the host becomes "var". Under the URL standard this URL has an empty host and the path "/var/log". The header of url_host promises that a URL without a host gives nothing, so the result contradicts the function's own contract as well.

Fewer slashes go wrong in the same way. "file:/var/log" and "file:var/log" are both paths without an authority, yet the loop accepts one slash or none and returns "var" for each. Four slashes fail too: "file:////server/share" has an empty host followed by a path, and today it gives "server". So the rule for file has to be two slashes, no more and no fewer, with a backslash counting as a slash just as it does now.

The second cause is the drive letter. In "file://C:/data" the authority is "C:". The present code takes the colon as the start of a port, finds the port text empty, and passes "C" on as the host, which comes back as "c". The standard treats a single letter and a colon in this position as the beginning of a Windows path. That has to be decided on the whole authority, before the colon is read as a port separator, because afterwards "C:" looks the same as a host with an empty port.

The third cause is the order of the localhost test. The present condition compares host with "localhost" before special_host runs, so it sees the raw spelling. "file://LOCALHOST/x" does not match, special_host lower-cases it, and the caller receives "localhost". "file://%6Cocalhost/x" takes the same route through percent-decoding. If I compare the result of special_host instead, one test covers all these spellings, and I need no second normalisation beside the one that already exists.

For the slashes I could add a third branch inside url_host, but the function already reads the scheme, the authority, the user information and the port in one body. I prefer to move the choice into a helper, after_slashes, which takes the scheme and the text after the colon. It returns the text where the authority starts, or nullopt if the URL has none. The three rules then stand next to each other, and the branches for http-like schemes and for opaque ones keep their present conditions.

Removing file from is_special would be shorter, but it would be wrong. The special flag also decides that a backslash ends the authority and that the host goes to special_host. Without it, "file:\\server\share" would no longer give "server", and a file host would lose its lower-casing. The scheme has to remain special and differ only at the points where its own rules differ.

Under the new code, after_slashes removes exactly two characters from "///var/log" and leaves "/var/log". The loop that looks for the end of the authority stops at once, the authority is empty, and the existing host.empty() test returns nullopt. "file:/var/log" fails earlier, because the second character is not a slash. For "file://server/share" the helper leaves "server/share", and the result is "server", as it is today. "file://C:/data" yields the authority "C:", which is_drive_letter recognises, so url_host returns nullopt before the port is examined.

The standard also accepts a vertical bar in place of the colon of a drive letter. I leave that out of is_drive_letter, since '|' is among the forbidden host points and "c|" is therefore refused already. Both ways end in nullopt, so a second spelling in the helper would change no result. A single letter without a colon, as in "file://c/data", remains an ordinary host name and still gives "c".

I leave user information and ports in file URLs alone. The header describes both as part of the handling of special schemes, file included, and a file URL with either one does name a host. What I am correcting is the case where no host is named and one is reported anyway. Since the drive letter test demands an authority of exactly two characters, it cannot catch "server:80" or "user@server".

For callers, the return type stays std::optional<std::string>, and nullopt is already a normal answer. process_settings.cpp calls url_host on a URL from the settings, so it probably handles the missing host already, but its branch for that case is worth a look. The visible difference is that some file URLs which used to yield a directory name, a drive letter or "localhost" now yield nothing. The comment at the top of the source describes the passes in order, so it has to mention the new helper and the file rules.

The table in settings_test.cpp compares url_host(c.url) with c.host, so new cases fit there as rows. They should pin nullopt for one, three and four slashes, for "file://C:/data", and for localhost in capitals and with an encoded letter. Beside them I would put the cases that must not move: "file://server/share" and its backslash form giving "server", "file://c/data" giving "c", and "http:///h" giving "h". That last one guards against the two-slash rule leaking into the other special schemes.

@@ -1,6 +1,8 @@
 /*
  * Extracts and serialises the host of a URL in a fixed sequence of passes. clean_input strips
- * control bytes, then url_host reads the scheme and authority, drops user information and checks
+ * control bytes, then url_host reads the scheme and has after_slashes find the start of the
+ * authority. A file URL has a host only after exactly two slashes, and neither a drive letter nor
+ * localhost counts as one there. From the authority url_host drops user information and checks
  * the port. It hands the host text to special_host for the six special schemes and to opaque_host
  * for any other scheme. special_host percent-decodes, refuses non-ASCII and forbidden bytes,
  * lower-cases, and sends a domain whose last label is numeric through ipv4_host. Both paths send
@@ -36,6 +38,15 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
          scheme == "file";
+}
+
+// Special schemes take a backslash for a slash.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether the authority of a file URL is really the start of a Windows path, as in "file://C:/data".
+// The older spelling "C|" needs no test here, because '|' is forbidden in a host anyway.
+bool is_drive_letter(std::string_view authority) {
+  return authority.size() == 2 && text::is_ascii_alpha(authority[0]) && authority[1] == ':';
 }
 
 bool is_forbidden_host_point(char c) {
@@ -212,6 +223,25 @@
   return host;
 }
 
+// The text from the start of the authority on, given what follows the scheme's colon. Gives
+// nothing where the slashes show that the URL has no authority.
+std::optional<std::string_view> after_slashes(std::string_view scheme, std::string_view rest) {
+  if (scheme == "file") {
+    // Only two slashes introduce a host. "file:/var/log" is a path alone, and the third slash of
+    // "file:///var/log" already belongs to the path, which leaves the authority empty.
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::nullopt;
+    rest.remove_prefix(2);
+  } else if (is_special(scheme)) {
+    // Any run of slashes and backslashes is skipped, so "http:\\h" and "http:h" both give h.
+    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+  } else {
+    // Other schemes need "//" for a host. That is why "localhost:11434" is refused here.
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  return rest;
+}
+
 bool valid_port(std::string_view port) {
   std::uint64_t value = 0;
   for (char c : port) {
@@ -237,22 +267,20 @@
   }
   if (colon >= rest.size() || rest[colon] != ':') return std::nullopt;
   const std::string scheme = text::ascii_lowercase(rest.substr(0, colon));
-  rest.remove_prefix(colon + 1);
   const bool special = is_special(scheme);
-  // Any run of slashes and backslashes is skipped, so "http:\\h" and "http:h" both give h.
-  if (special) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  } else {
-    // Other schemes need "//" for a host. That is why "localhost:11434" is refused here.
-    if (!rest.starts_with("//")) return std::nullopt;
-    rest.remove_prefix(2);
-  }
+  const bool is_file = scheme == "file";
+  const auto from_authority = after_slashes(scheme, rest.substr(colon + 1));
+  if (!from_authority) return std::nullopt;
+  rest = *from_authority;
   std::size_t end = 0;
   while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' &&
          !(special && rest[end] == '\\')) {
     ++end;
   }
   std::string_view authority = rest.substr(0, end);
+  // This has to come before the port is split off, or "C:" would pass for a host with an empty
+  // port.
+  if (is_file && is_drive_letter(authority)) return std::nullopt;
   // The last '@' ends the user information, so "a@b@c" has the host c.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // The host ends at a colon outside brackets.
@@ -269,9 +297,13 @@
   const std::string_view host = authority.substr(0, host_end);
   // A bad port refuses the whole URL, not just the port.
   if (host_end < authority.size() && !valid_port(authority.substr(host_end + 1))) return std::nullopt;
-  // A file URL naming localhost has the empty host.
-  if (host.empty() || (scheme == "file" && host == "localhost")) return std::nullopt;
-  return special ? special_host(host) : opaque_host(host);
+  if (host.empty()) return std::nullopt;
+  if (!special) return opaque_host(host);
+  auto serialised = special_host(host);
+  // A file URL naming localhost has the empty host. The serialised form is compared, so that
+  // "LOCALHOST" and "%6Cocalhost" count as well.
+  if (is_file && serialised == "localhost") return std::nullopt;
+  return serialised;
 }
 
 }  // namespace vorn::core
